The planted-file tests cover symlinks and a separate read-only file, but no hard link to someone else's file. A hard link looks like an ordinary file, so overwriting it in place would change the victim unnoticed. Cover hard links both at the target name and at its `.part` name.

The `plants` table has three entries: a symlink at the `.part` name, a regular file at the `.part` name, and a symlink at the target. The regular file is an independent copy of `victimText` with mode 0444, so it shares no data with the victim. No entry gives the victim's own inode a second name. That case differs from a symlink, because a check for symlinks reports nothing unusual about a hard link.

Take a writer that refuses symlinks but otherwise opens `state.json` and truncates it. With the present entries, the symlink at the target is refused and no entry puts a regular file there beforehand. If `state.json` is a hard link to `victim`, writing "first" that way makes `victim` read "first" as well. The same happens at `state.json.part` if a writer reuses that name. `replaceFile` is documented to create a new file exclusively under a fresh name and rename it into place. A rename only detaches the target name from the shared inode, so the victim should keep its text in both cases.

I extend the table rather than write a separate test, since the new cases differ from the others only in what is planted. Each plant function calls `::link` and asserts success with `std::strerror(errno)`, as the symlink function does. I leave the linked file's mode alone, because a read-only mode could stop a careless write before it reached the victim. The shared test body already compares the victim's text once after both replacements, and that comparison is what has to catch a write through the link.

The directory listing needs no new logic. With a hard link at the target, `before` already contains `state.json`, so the `std::find` guard adds nothing. With one at the `.part` name, `state.json` is appended as for the other `.part` plants. However, the comment there says that just the symlink-as-target plant already holds the name, which stops being true, so I reword it to cover both plants at the target.

@@ -44,6 +44,17 @@
     std::ofstream(target + ".part") << victimText;
     ::chmod((target + ".part").c_str(), 0444);
 }
+void hardLinkAtPartName(const TempFolder& folder, const std::string& target)
+{
+    // A second name for the victim's own inode, left writable: reusing this .part would change the
+    // victim, though no symlink is involved.
+    ASSERT_EQ(::link((folder / "victim").c_str(), (target + ".part").c_str()), 0) << std::strerror(errno);
+}
+void hardLinkAtTarget(const TempFolder& folder, const std::string& target)
+{
+    // Looks like an ordinary earlier output file, but truncating it in place would empty the victim.
+    ASSERT_EQ(::link((folder / "victim").c_str(), target.c_str()), 0) << std::strerror(errno);
+}
 void symlinkAtTarget(const TempFolder& folder, const std::string& target)
 {
     // The target name itself links to the victim; replacement must swap the link for a new file,
@@ -54,7 +65,9 @@
 const std::vector<Plant> plants = {
     {"symlink_beside_the_target", symlinkAtPartName},
     {"regular_file_beside_the_target", regularFileAtPartName},
+    {"hard_link_beside_the_target", hardLinkAtPartName},
     {"symlink_as_the_target", symlinkAtTarget},
+    {"hard_link_as_the_target", hardLinkAtTarget},
 };
 
 std::ostream& operator<<(std::ostream& out, const Plant& plant) { return out << plant.name; }
@@ -100,7 +113,7 @@
     }
     auto after = namesIn(folder.path());
     auto expected = before;
-    // The symlink-as-target plant already holds the name state.json. The other plants gain it,
+    // The plants at the target itself already hold the name state.json. The other plants gain it,
     // e.g. {state.json.part, victim} becomes {state.json, state.json.part, victim}.
     if (std::find(expected.begin(), expected.end(), "state.json") == expected.end())
         expected.push_back("state.json");
